LookAt only honours an up vector of moderate length. A very long one leaves the horizontal axis at zero, a very short one is ignored, and one with a NaN or infinite component puts NaN into the axes. The length of up should not matter, and a non-finite up should count as no hint, like a zero vector. Ordinary views must stay exactly as they are.

LookAt builds the horizontal axis from Cross(up, back) and compares its length with 1e-9 * Length(up). The comment there says that this makes the test independent of how long up is, but that holds only while the squares inside Length stay within the range of a double. The later division by Length(right) has the same limit. The up vector can also come from outside the program, because the scene file reader passes its own up to LookAt.

Take a position of (0, -5000, 0) and a target at the origin, so back is (0, -1, 0). With up = (0, 0, 1e200), right is (1e200, 0, 0) and its length overflows to infinity. Neither condition holds, and scaling by 1 / infinity leaves right at (0, 0, 0). With up = (0, 0, 1e-200), the square underflows, Length(right) is 0 and the fallback runs. The y axis is the line of sight here, so x becomes the hint and right ends as (0, 0, -1), which is a view rolled by a quarter turn. Under the new lines, both vectors give (1, 0, 0), the same as up = (0, 0, 1). A NaN component makes both comparisons false today, so NaN goes straight into right.

I bring up into a safe range before the cross product. Dividing by Length(up) would not help, since that is the very value that overflows or underflows. Dividing by the largest component would work, but it can change the last bit of the result for ordinary vectors. A power of two, taken with frexp and applied with ldexp, only shifts exponents. The factor then cancels exactly when right is divided by its length, so ordinary views keep their axes to the bit. The default (0, 0, 1) becomes (0, 0, 0.5), and right still normalises to the same value.

For a non-finite up, I considered returning false. However, the scene file reader answers false with a message that the target must differ from the position, which would be wrong here. A zero up already means that there is no hint and leads to the y axis, so I map a non-finite up to zeros and let it take that path. The helper has to check for this before calling frexp, because the exponent is unspecified for infinity and NaN. A zero vector needs no special case, since frexp gives it exponent 0. The distance check still comes first, so a coinciding position and target fail whatever up is. The comment about the y axis being the line of sight names only a zero up, so I reword it.

A test should compare the axes for up lengths of 1e200, 1 and 1e-200 from the position above. It should also check that a NaN and an infinite component give the same axes as a zero up, and that LookAt returns true for them. One tilted, non-unit up is worth comparing with its double for exact equality.

@@ -24,6 +24,17 @@
 }
 double Length(const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 Vec3 Scale(const Vec3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+
+// Scales a by the power of two that brings its largest component into [0.5, 1), so that Cross and
+// Length can take it whatever its length was. A power of two adds no rounding to ordinary values.
+// A zero vector stays zero, and a vector with a component that is not finite gives zeros.
+Vec3 ToUnitRange(const Vec3& a) {
+  if (!std::isfinite(a[0]) || !std::isfinite(a[1]) || !std::isfinite(a[2])) return {0.0, 0.0, 0.0};
+  const double largest = std::fmax(std::fabs(a[0]), std::fmax(std::fabs(a[1]), std::fabs(a[2])));
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  return {std::ldexp(a[0], -exponent), std::ldexp(a[1], -exponent), std::ldexp(a[2], -exponent)};
+}
 
 }  // namespace
 
@@ -82,14 +93,17 @@
   // Written as a negation so that NaN fails too.
   if (!(distance > 0.0) || !std::isfinite(distance)) return false;
   const Vec3 back = Scale(toTarget, -1.0 / distance);
-  Vec3 right = Cross(up, back);
-  // The cross product has length |up| · sin(angle), so comparing with |up| makes the test
-  // independent of how long up is. A zero up vector ends here too. Looking straight down, back is
-  // (0, 0, 1), right becomes (1, 0, 0) and the up axis (0, 1, 0).
-  if (Length(right) < 1e-9 * Length(up) || Length(right) == 0.0) {
-    // Looking along the up direction: take the scene's y axis as the upward hint instead.
+  // Only the direction of up counts. Very long and very short vectors would overflow or vanish in
+  // the squares below, so up is brought into range first.
+  const Vec3 hint = ToUnitRange(up);
+  Vec3 right = Cross(hint, back);
+  // The cross product has length |hint| · sin(angle), so comparing with |hint| tests the angle
+  // alone. An up vector that is zero or not finite ends here too, as a zero hint. Looking straight
+  // down, back is (0, 0, 1), right becomes (1, 0, 0) and the up axis (0, 1, 0).
+  if (Length(right) < 1e-9 * Length(hint) || Length(right) == 0.0) {
+    // No usable up direction: take the scene's y axis as the upward hint instead.
     right = Cross(Vec3{{0.0, 1.0, 0.0}}, back);
-    // The y axis can itself be the line of sight when up was zero; x is then perpendicular to it.
+    // The y axis can itself be the line of sight; x is then perpendicular to it.
     if (Length(right) == 0.0) right = Cross(Vec3{{1.0, 0.0, 0.0}}, back);
   }
   right = Scale(right, 1.0 / Length(right));
